In cube_intersect the hit coordinate formula appears twice, and the slab test goes through an unassigned variable, a three-way branch and a continue. Simplify both so the function is easier to check. Every hit, miss, distance and face normal must stay as it is today.

The slab loop sets plane_t[i] to -1 and then declares candidate without a value. Two branches assign candidate, a third leaves through continue, and a separate test on dir[i] guards the division. The rule itself is short: an axis gets a plane distance when the ray moves along it and the origin lies outside its two faces. Further down, origin + dir * t is computed as p for the axes other than k, and then again as p_k for axis k, only to choose the sign of the normal.

I put the rule into one condition, with face initialised where it is declared and a single division. The later loop then computes p once per axis: for axis k it sets the normal's sign, and for the other axes it applies the bounds check. I considered taking the sign from the face chosen in the slab loop, which would avoid the comparison with center[k]. That could change results, though: with a radius of 0, p can equal the center, and the present comparison gives 1 whichever side the ray comes from. So I keep the comparison.

Take a cube at the origin with radius 1. A ray from (0, 0, 5) along (0, 0, -1) has z outside hi, so plane_t[2] is (1 - 5) / -1 = 4. Then p is 1 on z, and the face normal is (0, 0, 1). Moving the origin to (3, 0, 5) leaves plane_t[0] at -1 because dir[0] is 0, and the x check rejects 3 > 1. The present lines and the new ones agree on both rays.

The early return can now happen after the normal's sign is set, but normal is a local array and hit is written only after the loop, so a miss still leaves the record alone. The strict comparisons stay, so a point exactly on an edge still counts as inside. Tests should pin down the sign on opposite faces, an edge hit, a ray parallel to an axis whose slab it lies outside, and an unchanged face_normal after a miss.

@@ -22,15 +22,10 @@
         lo[i] = center[i] - h;
         hi[i] = center[i] + h;
         plane_t[i] = -1;
-        float candidate;
-        if (origin[i] < lo[i]) {
-            candidate = lo[i];
-        } else if (origin[i] > hi[i]) {
-            candidate = hi[i];
-        } else {
-            continue;
+        if (dir[i] != 0 && (origin[i] < lo[i] || origin[i] > hi[i])) {
+            float face = origin[i] < lo[i] ? lo[i] : hi[i];
+            plane_t[i] = (face - origin[i]) / dir[i];
         }
-        if (dir[i] != 0) plane_t[i] = (candidate - origin[i]) / dir[i];
     }
 
     int k = 0;
@@ -40,16 +35,16 @@
     float t = plane_t[k];
     if (!(t >= 0) || !ray_reaches(r, t)) return 0;
 
+    float normal[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
-        if (i == k) continue;
         float p = origin[i] + dir[i] * t;
-        if (p < lo[i] || p > hi[i]) return 0;
+        if (i == k) {
+            normal[i] = center[i] > p ? -1.0f : 1.0f;
+        } else if (p < lo[i] || p > hi[i]) {
+            return 0;
+        }
     }
 
-    float p_k = origin[k] + dir[k] * t;
-    float side = center[k] > p_k ? -1.0f : 1.0f;
-    float normal[3] = {0, 0, 0};
-    normal[k] = side;
     hit->face_normal = vec3{normal[0], normal[1], normal[2]};
     hit->t = t;
     return 1;
